When Deep mode indexes a large store in several segments, the pass reports progress only while the calling thread reads the first segment. Once that segment is done, the bar stands still until the slowest of the other segments has finished. The same silence falls when no thread can be started and the calling thread reads a further segment itself. Progress should keep moving for as long as any segment is being read. Receivers must still be called on the calling thread alone, and an exception from a receiver must still reach the caller of Build.

The comment above `report` promises that this thread reports the progress of all segments, but the code keeps that promise only in part. `run` hands `report` to `IndexSegment` when `k == 0` and a null function otherwise. Every segment adds its bytes to `done`, yet only segment 0 turns that count into a call to `progress.Reach`. After `run(window, 0)` the thread goes straight into `t.join()`, and the next report comes when every thread has ended.

Take four segments of 32 MiB with `from` at 0. Suppose segment 0 ends when the other three have passed 20 MiB each. The last report from segment 0 is then about `Reach(92 MiB)`, and the remaining 36 MiB pass in silence. After the joins there is a single `Reach(128 MiB)`. `TProgressMeter` reports at most once per call and moves its mark one step on, so that single call cannot even catch up over several steps. With the new lines each window that another segment passes wakes this thread, which calls `report()` again, so the bar moves on through those 36 MiB.

The fallback for `std::system_error` has the same gap. If no thread can be started for segments 1 to 3, this thread reads them one after the other before it begins segment 0, and `k` is not 0 for any of them. In the example that is 96 MiB without a report. The right question is therefore which thread reads the segment, and not whether it is the first one. So `run` now takes the function to call after each window: `report` when this thread does the reading, and a notification when another thread does.

The simplest alternative is to let each thread call `progress.Reach` itself. That breaks the rule that receivers hear from the search's thread alone, and `TProgressMeter` has no lock around its mark. Another way is to poll `done` on a timer, but that needs an arbitrary interval and can delay the end of a short pass by up to that interval. Waiting on the atomic `done` alone is not enough either, because a segment that is stopped or fails ends without adding to it, and the waiting thread could then sleep forever.

I therefore use a small class, `TPassNews`, with a mutex, a condition variable, a flag and a count of ended threads. `Passed` sets the flag, `Ended` raises the count, and `Wait` returns when either the flag is set or all the threads have ended. `done` is still updated with relaxed ordering, but each update comes before the call to `Passed`, which locks the mutex. A waiter that sees the flag therefore also sees the bytes that were counted before it.

The count of ended threads is compared with `threads.size()`, which only counts threads that really started. A segment read through the fallback never enters that number, so nothing has to be undone when starting a thread fails. With one segment, or when every start fails, `threads` is empty, and `Wait(0)` returns false at once. A small file thus gets the same reports as today: one after each window and one at the end.

Exceptions need the most care. A receiver that throws inside segment 0 is caught by `run` and kept in `failures[0]`. The new waiting loop runs while threads are still joinable, and an exception that left `Build` at that point would destroy them and end in `std::terminate`. The loop therefore stands in a `try` block that stores the exception in `failures[0]`, and the joins follow as before. The loop is also skipped when `failures[0]` is already set, so a receiver that has thrown in segment 0 is not called again for every remaining window. The other segments still read to their end in that case, as they do now.

A thread calls `Ended` after `run` returns, and `run` catches whatever `IndexSegment` throws, so a failed or stopped segment is counted like a finished one. A stop requested while this thread waits makes each segment return after its current window, and the wait then ends with the last of them. Since no caller passes a null function any more, `IndexSegment` can call `passed()` without testing it first.

For callers the signature and the result stay as they are. `DeepScanner` calls `Build` with its own progress and stop and returns false when the pass was stopped, which still works. The one difference it meets is that its receiver is called more often, and later into the pass, when there are several segments.

A test should build an index with a small `segmentBytes` and a receiver that records the thread and the work done: every call must come on the calling thread, and the work done must never fall. A second test should let the receiver throw and expect that exception from `Build`. Showing that reports arrive during the wait needs reads of the later segments that are slower than those of the first; whether the tests can supply such a source still has to be checked.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -125,7 +127,7 @@
         // header can begin in its last 15 bytes.
         const bool end = n < window.BufferSize() || n < kBlockHeaderSize || next >= to;
         done.fetch_add(end ? to - base : next - base, std::memory_order_relaxed);
-        if (passed) passed();
+        passed();
         if (end) break;
         if (stop.SearchStopped()) return false;
         window.Load(next);
@@ -136,6 +138,40 @@
               [](const TIndexedHeader& a, const TIndexedHeader& b) { return a.Position < b.Position; });
     return true;
 }
+
+// What the threads of a pass tell the one that reports its progress: that
+// a window more has been passed, or that one of them has ended.
+class TPassNews {
+public:
+    void Passed() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            passed_ = true;
+        }
+        changed_.notify_one();
+    }
+    void Ended() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+        }
+        changed_.notify_one();
+    }
+    // Waits for a window passed since the last call, or for the end of all
+    // Threads; returns false once they have all ended, however they did.
+    bool Wait(std::size_t threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return passed_ || ended_ == threads; });
+        passed_ = false;
+        return ended_ != threads;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool passed_ = false;
+    std::size_t ended_ = 0;
+};
 
 // Leaves out the headers of blocks whose header or data in use lie partly
 // in Areas (sorted, disjoint), which no read could get: such a block's words
@@ -176,26 +212,37 @@
     // This thread reports the progress of them all, so that the receivers
     // of progress hear from the search's thread alone.
     const std::function<void()> report = [&] { progress.Reach(from + done.load(std::memory_order_relaxed)); };
-    const auto run = [&](TFileWindow& w, std::size_t k) {
+    const auto run = [&](TFileWindow& w, std::size_t k, const std::function<void()>& passed) {
         try {
-            finished[k] = IndexSegment(w, bounds[k], bounds[k + 1], found[k], marks[k], done, stop, k == 0 ? report : nullptr)
-                              ? 1
-                              : 0;
+            finished[k] = IndexSegment(w, bounds[k], bounds[k + 1], found[k], marks[k], done, stop, passed) ? 1 : 0;
         } catch (...) {
             failures[k] = std::current_exception();
         }
+    };
+    TPassNews news;
+    const auto runApart = [&](TFileWindow& w, std::size_t k) {
+        run(w, k, [&news] { news.Passed(); });
+        news.Ended();
     };
     std::vector<std::unique_ptr<TFileWindow>> windows;
     std::vector<std::thread> threads;
     for (std::size_t k = 1; k < parts; ++k) {
         windows.push_back(window.Sibling());
         try {
-            threads.emplace_back(run, std::ref(*windows.back()), k);
+            threads.emplace_back(runApart, std::ref(*windows.back()), k);
         } catch (const std::system_error&) {
-            run(*windows.back(), k);  // no thread to be had: this one does it
-        }
-    }
-    run(window, 0);
+            run(*windows.back(), k, report);  // no thread to be had: this one does it
+        }
+    }
+    run(window, 0, report);
+    // The other segments may take longer than this one: their progress is
+    // reported until the last has ended. What a receiver throws is kept
+    // until the threads are joined.
+    try {
+        while (!failures[0] && news.Wait(threads.size())) report();
+    } catch (...) {
+        failures[0] = std::current_exception();
+    }
     for (std::thread& t : threads) t.join();
     report();
     for (const std::exception_ptr& failure : failures) {
